The exit status test compares what `--help` lists with what real runs end with, but it does so loosely. A case's listing text is searched for anywhere in the section and never tied to the status the run must end with. A status that the cases leave out shows up only as a wrong total, which someone has to keep in step by hand. The run that should succeed has no check on its output. Please hold each listed status against the runs by its own number, report any status no run ends with by its line, and fail if the successful run prints another case's failure message.

The test takes the part of the `--help` output from "Exit status:" onwards and keeps it as one string, `statuses`. Each case then makes three separate checks: `c.listed` occurs somewhere in that string, the run ends with `c.status`, and the run's output contains `c.said`. After the loop, a regular expression counts the lines that look like status lines, and the count must be 5.

The first weakness is that `c.listed` and `c.status` are never compared with each other. Take the case that types into `Nowhere/Field`: it expects status 4 and the text starting with "  4  a tap, press or type". If its text were the line for status 2 by mistake, the search would still succeed, because that line is in the listing too, and the run would still end with 4. The case would pass while claiming something false about the help text. The search also accepts a match in the middle of a line, although the comment on `listed` calls it the start of the status's line.

The second weakness is the total. The number 5 is explained by a comment that counts the cases by hand, so anyone adding a status has to update both. When the total is wrong, the failure gives two numbers and the whole listing, and the reader has to work out which line has no run. If `--help` gained a line for status 5, for example, the present check would compare 6 with 5 and leave the rest to the reader.

The third weakness is the successful run. Its `said` is empty, and `find` returns position 0 for an empty string in any output, so the check cannot fail. An app that printed `no input field: "Nowhere/Field"` during a clean run and still exited with 0 would pass.

I want to read the listing into a map from status to line, in a small helper above the test. It can use the same line pattern as the present count: a line break, two spaces, one digit, two spaces. I only extend it to capture the digit and the rest of the line. Keeping the single digit means the same lines qualify as today, and wrapped text still does not count. A map alone would silently merge two lines with the same number, whereas the present total would notice the extra line. The helper therefore has to fail when a status is already in the map, so that no strictness is lost.

With the map, each case looks up `c.status` and requires that the line found there begins with `c.listed`. For the type case this means that the line stored under 4 must start with the status 4 text, so the mistaken status 2 text from above now fails. The texts in the cases can stay as they are, because the map keeps the leading spaces and the digit. I considered removing the number from the texts and building the prefix from `c.status`, but that would touch every case and make them harder to compare with the real help output, for no extra strictness.

Instead of the total, I collect the status each run really ends with in a set, and afterwards go through the map and require every listed status to be in the set. A new line for status 5 then fails with that line in the message, and no number has to be maintained. Together with the lookup, this is as strict as the count: each case's status must be listed, no status may be listed twice, and every listed status must have been reached.

For the successful run I do not want to invent an expected message, since nothing here says what a clean run prints. What I can require is that it prints none of the messages the failing cases expect. Those messages belong to faults that its arguments and its `wait 1` script do not provoke, so they have no reason to appear there. I apply this rule to any case with an empty `said`, and skip empty texts in the comparison, because an empty text would be found in every output. Cases with a message keep the check they have.

Some surrounding text has to follow. The file comment describes a final count, the comment at the heading cut mentions searches and the count, and the comment on `said` states that the first case checks no message; all three would become false. `<iterator>` was needed for `std::distance`, which goes away, while `<map>` and `<set>` come in. The structured binding over the map needs C++17, which `std::filesystem` already requires. The launches, their order and the expected statuses remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the exit statuses that --help lists against the ones real runs end with. The listing is
- * read first; then each case launches the app and must match three ways: its line is in the
- * listing, the run ends with that status, and the output has the expected message. A final count
- * catches a listed status that the cases leave out.
+ * read first, into one line per status; then each case launches the app and must match three ways:
+ * the line listed for its status is the expected one, the run ends with that status, and the
+ * output has the expected message, or no other case's message if it expects none. Last, each
+ * listed status must be one that a run ended with.
  */
 #include "AppLaunchFixture.h"
 
@@ -11,8 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,15 +24,27 @@
 using ExitStatusTest = app_testing::AppLaunchTest;
 using app_testing::Outcome;
 
+// The listing's status lines, each under its status. A status line has a single digit between
+// double spaces at its start, so wrapped text is left out.
+std::map<int, std::string> ListedStatuses(const std::string& listing) {
+    const std::regex statusLine("\n(  ([0-9])  [^\n]*)");
+    std::map<int, std::string> lines;
+    for (std::sregex_iterator match(listing.begin(), listing.end(), statusLine), end; match != end; ++match) {
+        const int status = std::stoi((*match)[2].str());
+        const bool added = lines.emplace(status, (*match)[1].str()).second;
+        EXPECT_TRUE(added) << "status " << status << " is listed twice:\n" << listing;
+    }
+    return lines;
+}
+
 // Each status --help lists is the one a run of that kind ends with, and the run says why.
 TEST_F(ExitStatusTest, HelpListsTheStatusesRunsEndWith) {
     const Outcome help = Launch("--help");
     ASSERT_EQ(help.status, 0) << help.output;
     const auto listing = help.output.find("Exit status:");
     ASSERT_NE(listing, std::string::npos) << help.output;
-    // Cutting at the heading keeps the rest of the help text out of the searches and the count
-    // below.
-    const std::string statuses = help.output.substr(listing);
+    // Cutting at the heading keeps the rest of the help text out of the status lines.
+    const std::map<int, std::string> statuses = ListedStatuses(help.output.substr(listing));
 
     // The settings without a required key.
     nlohmann::ordered_json settings = nlohmann::ordered_json::parse(std::ifstream(config));
@@ -45,8 +59,8 @@
         std::string script;
         int status;
         std::string listed;  // the start of the status's line in --help
-        // Text the run's output must contain; the first case's empty text is found at position 0
-        // of any output, so that case checks no message.
+        // Text the run's output must contain; if empty, the output must contain none of the other
+        // cases' texts.
         std::string said;
     } cases[] = {
         {base, "wait 1\n", 0, "  0  the run ended", ""},
@@ -63,18 +77,26 @@
         {base, "type Nowhere/Field ANA\n", 4, "  4  a tap, press or type whose target never appeared",
          "no input field: \"Nowhere/Field\""},
     };
+    std::set<int> ended;  // the statuses the runs really ended with
     for (const auto& c : cases) {
-        EXPECT_NE(statuses.find(c.listed), std::string::npos) << statuses;
+        const auto line = statuses.find(c.status);
+        EXPECT_TRUE(line != statuses.end() && line->second.rfind(c.listed, 0) == 0)
+            << "status " << c.status << " is not listed as \"" << c.listed << "\":\n" << help.output;
         const Outcome run = Launch(c.arguments, c.script);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << c.script << run.output;
-        EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+        ended.insert(run.status);
+        if (!c.said.empty()) {
+            EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+            continue;
+        }
+        for (const auto& other : cases) {
+            EXPECT_TRUE(other.said.empty() || run.output.find(other.said) == std::string::npos)
+                << "unexpected \"" << other.said << "\" in:\n" << run.output;
+        }
     }
-    const std::regex statusLine("\n  [0-9]  ");
-    // The eight cases cover five statuses, 0 to 4, as 2 comes up three times and 4 twice. The
-    // pattern wants a single digit between double spaces at a line's start, so wrapped text is not
-    // counted.
-    EXPECT_EQ(std::distance(std::sregex_iterator(statuses.begin(), statuses.end(), statusLine), std::sregex_iterator()), 5)
-        << "no status listed that no run ends with:\n" << statuses;
+    for (const auto& [status, line] : statuses) {
+        EXPECT_EQ(ended.count(status), 1u) << "no run ends with the listed status:\n" << line;
+    }
 }
 
 }  // namespace
